When a working folder holds both a gateway listing and STAC items, the notice names the two files and says that the gateway listing is used. It does not say whether the unused STAC items are more recent. Someone who runs a new STAC search in an old gateway folder therefore gets no hint that the fresh results are being passed over.

The notice should also say when the STAC items file is newer than the gateway listing, and roughly by how much. Differences under a minute should not be mentioned. The existing wording should stay, and so should the choice of listing.

BothListingsNotice builds one fixed sentence from the folder, the two file names and the statement that the gateway listing is used. Nothing in it depends on the state of the files. A folder where both files arrived together and a folder where the STAC items came weeks after the listing therefore give the same text.

The second folder is the one where the notice matters most. If someone runs a STAC search in a folder that already has a gateway listing, the scenes shown afterwards are the old ones. The sentence is correct, but it gives no sign that the ignored file is the recent one. The batch tool writes this notice to its error stream and the window puts it in its status text, so improving the returned string serves both without touching either caller.

I considered letting the newer file win instead. That would change which scenes an existing folder shows, and the header promises that a folder with both files is read through its gateway listing. A modification time is also weak evidence for such a decision, because copying or unpacking a folder can rewrite it. It is good enough for a hint, so I only report it. Counting the unused items would be more informative, but it would mean reading and parsing a file that is not going to be used, and a malformed one could then make the notice fail.

The times come from std::filesystem::last_write_time in its error_code form, the same approach IsFile takes with is_regular_file. WrittenAt turns an error into an empty optional. If either time cannot be read, ItemsNewerBy returns nothing and the notice keeps its present text. A missing extra remark is harmless, whereas a filesystem exception escaping from a function that only words a message would not be.

Very small differences need care. Two files unpacked or copied together can differ by fractions of a second, and some filesystems store times only coarsely. I therefore cast the difference to whole minutes and say nothing below one minute. The cast truncates toward zero, so a gap of 59 seconds becomes 0 and is dropped. A gateway listing that is newer gives zero or a negative count and is dropped by the same comparison.

For the wording, one rounded-down unit is enough: minutes below 60, hours below 24, and days from there on. Suppose the STAC items are written 90 minutes after the listing. Today the notice ends with "the gateway listing is used". With the new code it ends with "the gateway listing is used, although stac-items.geojson is 1 hour newer". If the gap is 3 days and 5 hours, the ending is "is 3 days newer". CountText adds the plural "s" for any count other than 1, so "1 day" and "2 days" both read correctly.

The remark goes after the existing sentence instead of into the middle of it. The existing test searches for "the gateway listing is used", and that phrase remains intact. Files created moments apart, as a test setup probably does, stay under the one-minute limit and give exactly the old string. The function keeps its signature, and the folder still goes through WithSeparator, now once into a local that serves both the text and the time lookup.

The std::chrono and std::optional types now appear directly in the helpers, so I include their headers here, along with the string header for std::to_string. The comment at the top of the file should also mention the comparison, because a reader should learn there that the write times affect only the notice and not the choice of listing. The STAC loading path needs nothing from this.

A test can set both times explicitly with the setter form of last_write_time, so it need not wait. I would pin four cases: items 30 seconds newer give the old text, items 90 minutes newer give "1 hour newer", items 2 days newer give "2 days newer", and a newer gateway listing gives the old text. The boundaries at exactly 60 minutes and exactly 24 hours are worth covering too, since they should read "1 hour" and "1 day".

@@ -2,11 +2,16 @@
  * Tells by file presence which listing a folder holds, and builds a catalogue from the STAC items
  * file. DetectFolderListing opens neither file, so its answer does not mean that the listing
  * parses. LoadStacCatalogue reads and parses the items, fills one row for each, refreshes its file
- * state, and applies the saved marks last.
+ * state, and applies the saved marks last. BothListingsNotice compares the write times of the two
+ * files, so that it can say when the unused STAC items are the newer ones; the times have no part
+ * in which listing is used.
  */
 #include "review/SceneSource.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "listing/ListingIntake.h"
@@ -26,10 +31,46 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// When the file was last written; nullopt when that cannot be read.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
 std::string ReadWhole(const std::string& path) {
     std::optional<std::string> text = sg::ReadWholeFile(path);
     if (!text) throw sg::StepError("Cannot read \"" + path + "\"");
     return std::move(*text);
+}
+
+// How much newer the STAC items in `base` are than the gateway listing beside them, in whole
+// minutes; nullopt when that is less than one minute, or when a time cannot be read. Files that
+// were copied or unpacked together differ by moments, which says nothing of their age.
+std::optional<std::chrono::minutes> ItemsNewerBy(const std::string& base) {
+    const auto listingTime = WrittenAt(base + sg::listing::kListingFileName);
+    const auto itemsTime = WrittenAt(base + sg::stac::kItemsFileName);
+    if (!listingTime || !itemsTime) return std::nullopt;
+    const auto span = std::chrono::duration_cast<std::chrono::minutes>(*itemsTime - *listingTime);
+    if (span.count() < 1) return std::nullopt;
+    return span;
+}
+
+// "1 hour", "3 hours": a count with its unit.
+std::string CountText(long long count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The span in minutes, hours or days, the largest unit that fits, rounded down.
+std::string SpanText(std::chrono::minutes span) {
+    const long long minutes = span.count();
+    const long long hours = minutes / 60;
+    if (hours < 1) return CountText(minutes, "minute");
+    if (hours < 24) return CountText(hours, "hour");
+    return CountText(hours / 24, "day");
 }
 
 } // namespace
@@ -45,8 +86,13 @@
 }
 
 std::string BothListingsNotice(const std::string& folder) {
-    return WithSeparator(folder) + " holds both \"" + sg::listing::kListingFileName + "\" and " + sg::stac::kItemsFileName +
-           "; the gateway listing is used";
+    const std::string base = WithSeparator(folder);
+    std::string notice = base + " holds both \"" + sg::listing::kListingFileName + "\" and " + sg::stac::kItemsFileName +
+                         "; the gateway listing is used";
+    // Newer items are probably those of a fresh search, which the user would expect to see.
+    if (const std::optional<std::chrono::minutes> newer = ItemsNewerBy(base))
+        notice += std::string(", although ") + sg::stac::kItemsFileName + " is " + SpanText(*newer) + " newer";
+    return notice;
 }
 
 SceneCatalogue LoadStacCatalogue(const std::string& folder, const std::string& assetKey) {
